A benchmark program that goes wrong says too little about it, and sometimes does not fail. If the temporary home directory cannot be created, the program carries on with `HOME` set to an empty path. If a mistyped filter selects no benchmark, it still ends with 0, so the run looks like a pass. When a benchmark does report an error, the exit code is 1, but the program gives no closing account of what failed. Please make the first two cases end with 1 and a clear message on stderr, and have failed runs named there with their error messages at the end.

The program exists to run benchmarks and to end with a code that a script or test can trust. At present the final return looks only at `reporter.failed()`, which is a single bool set in `ReportRuns` when a run has `error_occurred`. That covers one way of going wrong. Two others pass through unnoticed, and the one that is covered leaves no explanation behind except whatever the chosen display prints.

The first gap is at the top of `main`. `home` is constructed and its path goes straight into `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, without asking whether the directory was created. `QTemporaryDir::path()` is empty after a failure. If the temp path is not writable, `HOME` therefore becomes an empty string and `XDG_CONFIG_HOME` becomes `/.config`. The benchmarks would then run against a place nobody intended, and any later error would point away from the cause. Checking `home.isValid()` before the first `qputenv` stops this, and `errorString()` supplies the system's reason. I also print `QDir::tempPath()`, since that is the location someone has to repair, and `home.path()` is no use in a message when it is empty.

The second gap is the return value of `benchmark::RunSpecifiedBenchmarks`, which is dropped today. It is the number of benchmarks that matched the filter. Take a run with `--benchmark_filter=NoSuchName`: nothing matches, `ReportRuns` is never called, `m_failed` stays false and the program returns 0. With the new lines `matched` is 0, a line on stderr says that no benchmark was selected, and the program returns 1. A filter that is not a valid regular expression takes the same route, because the library returns 0 for it as well. Listing the benchmarks still ends with 0 as long as something matches, because the count is then above zero.

I considered counting the runs inside `ErrorNotingReporter` instead of using the returned count. That would be wrong for a listing, where the names are printed but no run reaches the reporter, so a perfectly good listing would end with 1. The library's own count draws the line in the right place.

For reported errors I replace the bool with a vector of name and message pairs, and `failed()` becomes a check that the vector is not empty. Suppose a run named `BM_Load/64` stops with the message `cannot open input`. Today `m_failed` turns true and the exit code is 1, but `main` itself prints nothing about it. Afterwards the exit code is still 1, and stderr ends with a count of 1 followed by `BM_Load/64: cannot open input`. This helps most when JSON or CSV goes to stdout, because the failure no longer has to be dug out of that output.

The summary belongs on stderr for the same reason: extra lines on stdout would spoil JSON that another tool parses. I print it from `main` after `benchmark::Shutdown()` rather than from `Finalize`, which keeps `Finalize` a plain forward to the wrapped display. The strings are copied into the vector, so they do not depend on the `Run` objects that the library passes in. A benchmark with several repetitions can appear more than once, since each failing run is recorded. I leave that as it is, because the messages may differ, and the heading speaks of runs rather than benchmarks.

The changed exit codes for an empty selection and for a temporary home that cannot be created are the two things a caller could notice in a run that passes today. A script that hands one filter to several benchmark programs would now see 1 from those where nothing matches, so any such script should be checked. The smoke runs in the test suite start every program, and each program probably registers at least one benchmark, so they should be unaffected. The comment at the head of the program describes when it ends with 1, so it has to mention the new cases too.

A test should pin down the exit codes: 1 for a filter that matches nothing, 1 with the name and message on stderr for a benchmark that calls `SkipWithError`, and 0 for an ordinary run with no summary printed. Pointing `TMPDIR` at a directory that does not exist covers the remaining case, and should give 1 with the temp path in the message.

@@ -1,7 +1,9 @@
 // Entry point of every benchmark program: a Qt application on the offscreen
 // platform with temporary settings, then Google Benchmark. The program ends
-// with 1 when a benchmark reported an error (Google Benchmark itself ends
-// with 0 then), so that a broken benchmark fails its run. With
+// with 1 when a benchmark reported an error or none was selected (Google
+// Benchmark itself ends with 0 then), so that a broken benchmark or a mistyped
+// filter fails its run, and when the temporary home cannot be created. What
+// went wrong is told on stderr, apart from the figures on stdout. With
 // TAMVORIN_BENCH_SMOKE=1 (BenchSmoke.h) every benchmark runs once.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,16 +38,29 @@
     {
         for (const Run &run : runs) {
             if (run.error_occurred)
-                m_failed = true;
+                m_failures.push_back({run.benchmark_name(), run.error_message});
         }
         m_display->ReportRuns(runs);
     }
     void Finalize() override { m_display->Finalize(); }
-    bool failed() const { return m_failed; }
+    bool failed() const { return !m_failures.empty(); }
+    // The failed runs, one line each, with what they reported.
+    void printFailures(std::ostream &out) const
+    {
+        out << "Benchmark runs that reported an error: " << m_failures.size() << '\n';
+        for (const Failure &failure : m_failures)
+            out << "  " << failure.name << ": " << failure.message << '\n';
+    }
 
 private:
+    struct Failure
+    {
+        std::string name;
+        std::string message;
+    };
+
     std::unique_ptr<benchmark::BenchmarkReporter> m_display;
-    bool m_failed = false;
+    std::vector<Failure> m_failures;
 };
 
 } // namespace
@@ -50,6 +68,11 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tamvorin-bench-XXXXXX"));
+    if (!home.isValid()) {
+        std::cerr << "Cannot create a temporary home directory in " << qPrintable(QDir::tempPath())
+                  << ": " << qPrintable(home.errorString()) << '\n';
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/.local/share")));
@@ -77,7 +100,16 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
     ErrorNotingReporter reporter(benchmark::CreateDefaultDisplayReporter());
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The number of benchmarks the filter selected (also when only listing them).
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.failed() ? 1 : 0;
+    if (matched == 0) {
+        std::cerr << "No benchmark was selected; check --benchmark_filter.\n";
+        return 1;
+    }
+    if (reporter.failed()) {
+        reporter.printFailures(std::cerr);
+        return 1;
+    }
+    return 0;
 }
